The SHA-1 benchmarks hand each message to the hasher in a single call. The hasher is incremental, but the cost of absorbing a message bit by bit is never measured, and the OpenSSL comparison says nothing about it. Please time a 4096-byte message fed in pieces of 20, 64 and 100 bytes, for our SHA-1 and for OpenSSL's. After the table, print an ours/OpenSSL time ratio for each piece size, labelled with the message and piece size. The existing 64-byte and 4096-byte ratio lines must keep their wording, and a ratio whose runs were filtered out must still be skipped.

The hasher is an incremental one: its header says that SHA-1 is computed incrementally, and `addBytes` takes a pointer and a count, so a message may arrive over several calls. `BM_OurSha1` uses it in one way only. It constructs a `SHA1`, calls `addBytes` once with the whole of `m`, and takes the digest. Its comment says that this matches the one-shot `EVP_Digest` call, so the comparison with OpenSSL is a one-shot comparison too.

That leaves a cost unmeasured. SHA-1 works on 64-byte blocks, and the class keeps a 64-byte buffer along with a count of unprocessed bytes. When the input comes in pieces that do not line up with blocks, the hasher has to carry a partial block from one call to the next. With one call per message, a slow carry path would barely move the 4096-byte figure, whose time the present comment attributes mostly to the compression loop. The ratio at the end would look fine while piecewise use could be much slower than OpenSSL's.

I add a second pair of benchmarks, `BM_OurSha1Pieces` and `BM_OpenSslSha1Pieces`, and leave the existing pair alone. Giving `BM_OurSha1` a second argument would be shorter, but it would change the run names from `BM_OurSha1/64` to something longer. Anyone who filters on those names or compares saved results would then lose them. The whole-message case is also worth keeping as the baseline for the piecewise figures, since both handle the same 4096 bytes.

The piece sizes are chosen by how they fall on a 64-byte block. A 20-byte piece is smaller than a block, so most calls only fill part of one. A 64-byte piece fills exactly one block per call, which shows the per-call cost without any carrying. A 100-byte piece always completes at least one block and usually leaves a remainder behind. I keep the message at 4096 bytes throughout, so the differences between these runs come from how the input is split and not from how much is hashed.

The last piece needs care, because 4096 is not a multiple of 20 or 100. With 20-byte pieces there are 204 full pieces and a final one of 16 bytes, which makes 205 calls. With 100-byte pieces there are 40 full ones and a final one of 96 bytes, which makes 41 calls. Taking the smaller of the piece size and the bytes that remain covers this, and with 64-byte pieces it simply gives 64 equal calls. Both sides use the same loop, so they see the same split, and the total reported to `SetBytesProcessed` is still the message size.

For OpenSSL, the piecewise form is a digest context with an init call, repeated updates and a final call. I considered making the context once before the timed loop and only initialising it again inside. That would leave OpenSSL's setup partly outside the measurement, while ours constructs a new `SHA1` on every iteration. Creating and freeing the context inside the loop keeps setup, absorbing and finalising in the timed work on both sides. The cost is that the OpenSSL time includes an allocation, but our `getDigest` returns a `unique_ptr` to an array, so our side probably allocates as well.

The ratio code in `main` now has to serve two families of names. At present it builds two names from a size, looks both up in `reporter.ns`, and prints only if both are found. Copying that block for the pieces would duplicate the lookup and the guard, so I move them into a `print_ratio` member of `RatioReporter`, next to the map it reads. `main` then only states the label and the two run names. The guard matters just as much for the new pairs, since a filter can select one side only.

The output for the present pairs has to stay as it is. If `BM_OurSha1/64` takes 300 ns and `BM_OpenSslSha1/64` takes 150 ns, the present code prints "SHA-1 64 bytes: ours/OpenSSL time ratio 2.00". Under the new code the label passed in is "64 bytes" and the format supplies the rest, so the same line comes out. For a piecewise pair at 450 ns and 300 ns, nothing is timed or printed today. With the new code, the 20-byte case gives "SHA-1 4096 bytes in 20-byte pieces: ours/OpenSSL time ratio 1.50".

One visible consequence concerns filters, which are regular expressions matched against the run names. A filter of `BM_OurSha1` now also selects the piecewise runs, because their names start the same way. A filter of `BM_OurSha1/` still picks out the whole-message runs alone. I accept this because the shared prefix makes the relationship between the benchmarks obvious, and a full run gains just six rows in the table and three ratio lines.

A few comments have to follow. The one on `message_of` speaks of both SHA-1 benchmarks, and there are now four. The one in `BM_OurSha1` should say that the message is absorbed in one call, since that is what sets it apart. As for checking, an unfiltered run should print five ratio lines, the first two worded as before. A run filtered to `BM_OurSha1Pieces` should print its three table rows and no ratio. A separate unit test could usefully pin that pieces of 20, 64 and 100 bytes yield the same digest as a single call, because a timing alone does not show that.

@@ -1,8 +1,10 @@
 // Ring identifiers, our SHA-1 beside OpenSSL's, and request rendering.
+// SHA-1 is timed on whole messages and on messages absorbed in pieces.
 // Prints ours/OpenSSL time ratios after the table.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Fills the message with deterministic, non-constant bytes so both SHA-1 benchmarks hash identical
-// input; byte i is the low 8 bits of i*31+7, so byte 1 is 38.
+// Fills the message with deterministic, non-constant bytes so all SHA-1 benchmarks of one size hash
+// identical input; byte i is the low 8 bits of i*31+7, so byte 1 is 38.
 std::string message_of(std::size_t size) {
   std::string m(size, '\0');
   for (std::size_t i = 0; i < size; ++i) m[i] = static_cast<char>(i * 31 + 7);
@@ -30,8 +32,8 @@
 void BM_OurSha1(benchmark::State& state) {
   const std::string m = message_of(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    // A fresh hasher each iteration, so the timed work is setup, absorb and finalize, matching the
-    // one-shot EVP_Digest call below.
+    // A fresh hasher each iteration, so the timed work is setup, one absorb of the whole message
+    // and finalize, matching the one-shot EVP_Digest call below.
     SHA1 h;
     h.addBytes(m.data(), static_cast<int>(m.size()));
     benchmark::DoNotOptimize(h.getDigest());
@@ -41,6 +43,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_OurSha1)->Arg(64)->Arg(4096);
+
+// A message of range(0) bytes absorbed range(1) bytes at a time. Most 20-byte pieces only fill part
+// of a 64-byte block, 64-byte pieces fill exactly one, 100-byte pieces complete at least one.
+void BM_OurSha1Pieces(benchmark::State& state) {
+  const std::string m = message_of(static_cast<std::size_t>(state.range(0)));
+  const std::size_t piece = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    SHA1 h;
+    // The last piece is shorter when the message is not a multiple of the piece size.
+    for (std::size_t at = 0; at < m.size(); at += piece) {
+      h.addBytes(m.data() + at, static_cast<int>(std::min(piece, m.size() - at)));
+    }
+    benchmark::DoNotOptimize(h.getDigest());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_OurSha1Pieces)->Args({4096, 20})->Args({4096, 64})->Args({4096, 100});
 
 void BM_OpenSslSha1(benchmark::State& state) {
   const std::string m = message_of(static_cast<std::size_t>(state.range(0)));
@@ -53,6 +72,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_OpenSslSha1)->Arg(64)->Arg(4096);
+
+void BM_OpenSslSha1Pieces(benchmark::State& state) {
+  const std::string m = message_of(static_cast<std::size_t>(state.range(0)));
+  const std::size_t piece = static_cast<std::size_t>(state.range(1));
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  for (auto _ : state) {
+    // A fresh context each iteration, as BM_OurSha1Pieces makes a fresh hasher.
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
+    for (std::size_t at = 0; at < m.size(); at += piece) {
+      EVP_DigestUpdate(ctx, m.data() + at, std::min(piece, m.size() - at));
+    }
+    EVP_DigestFinal_ex(ctx, digest, &len);
+    EVP_MD_CTX_free(ctx);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_OpenSslSha1Pieces)->Args({4096, 20})->Args({4096, 64})->Args({4096, 100});
 
 void BM_SerializePut(benchmark::State& state) {
   // The request and its 100-byte value are built once outside the loop, so only serialize() is
@@ -69,10 +108,21 @@
  public:
   std::map<std::string, double> ns;
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Keyed by names such as "BM_OurSha1/64", which main looks up; both SHA-1 runs report in the
-    // same time unit, so their ratio has no unit.
+    // Keyed by names such as "BM_OurSha1/64", which print_ratio looks up; all SHA-1 runs report in
+    // the same time unit, so their ratios have no unit.
     for (const auto& run : runs) ns[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
+  }
+
+  // A pair is printed only when both runs exist, since a filter may skip one; 300 ns against 150
+  // ns prints 2.00, meaning ours is twice as slow.
+  void print_ratio(const std::string& label, const std::string& our_run,
+                   const std::string& their_run) const {
+    auto ours = ns.find(our_run);
+    auto theirs = ns.find(their_run);
+    if (ours == ns.end() || theirs == ns.end()) return;
+    std::printf("SHA-1 %s: ours/OpenSSL time ratio %.2f\n", label.c_str(),
+                ours->second / theirs->second);
   }
 };
 
@@ -82,14 +132,12 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A pair is printed only when both runs exist, since a filter may skip one; 300 ns against 150
-  // ns prints 2.00, meaning ours is twice as slow.
-  for (const char* size : {"64", "4096"}) {
-    auto ours = reporter.ns.find(std::string("BM_OurSha1/") + size);
-    auto theirs = reporter.ns.find(std::string("BM_OpenSslSha1/") + size);
-    if (ours != reporter.ns.end() && theirs != reporter.ns.end()) {
-      std::printf("SHA-1 %s bytes: ours/OpenSSL time ratio %.2f\n", size, ours->second / theirs->second);
-    }
+  for (const std::string size : {"64", "4096"}) {
+    reporter.print_ratio(size + " bytes", "BM_OurSha1/" + size, "BM_OpenSslSha1/" + size);
+  }
+  for (const std::string piece : {"20", "64", "100"}) {
+    reporter.print_ratio("4096 bytes in " + piece + "-byte pieces",
+                         "BM_OurSha1Pieces/4096/" + piece, "BM_OpenSslSha1Pieces/4096/" + piece);
   }
   benchmark::Shutdown();
   return 0;
